When one of the StarShine tests fails on how often a star shines, the output gives little more than a bare count. In the three-star test it does not even say which star fell short, and in both tests the frames of the shines are lost. The checks that the world's log is empty report only that it was not, without the lines that were logged. Please make these failures say which star is meant, when it shone and how long it waited, and what the log holds. What the tests accept must stay the same.

The three-star test collects, for each star, the frames at which it entered its shine, and then walks the result with `for (const auto& times : shines)`. Inside that loop the star has no name any more. If `EXPECT_GT(times.size(), 25u)` fails, GoogleTest prints the two numbers and the expression, and the expression reads the same for A, B and C. The waits are random, so the frames are what a maintainer needs first, and the failure discards them.

The log checks have a similar weakness. `EXPECT_TRUE(sky.w->log().lines().empty())` can only report that the value was false where true was expected. A log that is not empty probably contains a line that names the problem outright, yet the reader has to add a print and run the test again to see it. The PunchSound test that plays the sound ends with the same kind of check, so it should get the same treatment.

For the stars I want one small function, `shineReport`, that turns a name and a list of frames into text. It gives the number of shines, the longest wait with the frame at which it ended, and then each frame with the wait before it in brackets. I considered passing the vector to `testing::PrintToString`, which would need no helper. However, GoogleTest shortens long containers when it prints them, and the test expects about 40 shines in a minute, so the end of the list would be cut off. It would also leave the reader to subtract neighbouring frames by hand. For the log that printer is good enough, because a few lines are already useful there and it accepts whatever element type `lines()` holds.

In the loop I attach the report with `SCOPED_TRACE` rather than appending it to one check. The trace lives until the end of the pass, so any check that fails for that star carries it, including the ones further down the loop. This requires the names beside the results, so the test keeps them in a vector, passes that vector to `shines` and iterates by index. I call the index `s`, because `i` is a likely name for a counter nested in the body and `star` is already the function that builds the objects.

As an example, suppose star B shines at frames 40, 170 and 330. Today the lower bound fails with 3 against 25 and nothing more. With the report, the same failure also says "star B shone 3 times, longest wait 160 frames, up to frame 330; frames (waits): 40 (40) 170 (130) 330 (160)". The first wait is counted from frame 0, so the 40 before the first shine takes part in the search for the longest one. If two waits are equally long, the earlier one is named, because the comparison is strict.

A star that never shines gives an empty list. There is no longest wait to name then, so the report stops after "star B shone 0 times".

In the test with the lonely star there are only two results, and each is checked on its own, so a message on the check itself is enough. If "Lonely" ever had a shine, the output would list its frames. If "Other" reached 60 or more, the waits in brackets would help to tell whether its animator is being triggered too often all along or only in a burst. The check on `_anim` gets a short sentence, since a bare true against an expected false does not explain that the star still refers to an animator.

None of the conditions or bounds change, so the tests pass and fail exactly as they do now. The trace text is built on every pass, even when nothing fails, but that is three short strings beside a simulated minute. I see no need for a test of `shineReport` itself, as it only feeds messages. When trying it out, it is worth lowering a bound temporarily and reading the output once.

@@ -129,6 +129,23 @@
   return {{"name", name}, {"components", components}};
 }
 
+/// What one star did, for the message of a failed check: how often it shone, its longest wait, and
+/// the frame of each shine with the wait before it in brackets. The first wait counts from frame 0.
+std::string shineReport(const std::string& name, const std::vector<long long>& times) {
+  std::string out = "star " + name + " shone " + std::to_string(times.size()) + " times";
+  if (times.empty()) return out;
+  std::string list;
+  long long last = 0, longest = 0, longestEnd = 0;
+  for (long long t : times) {
+    const long long wait = t - last;
+    if (wait > longest) longest = wait, longestEnd = t;
+    list += " " + std::to_string(t) + " (" + std::to_string(wait) + ")";
+    last = t;
+  }
+  return out + ", longest wait " + std::to_string(longest) + " frames, up to frame " +
+         std::to_string(longestEnd) + "; frames (waits):" + list;
+}
+
 struct Sky {
   explicit Sky(json objects) {
     // The controller has to be in the library before the load, since the stars' animators refer to
@@ -165,9 +182,14 @@
 
 TEST(StarShine, ShinesAfterRandomWaitsOfUpToThreeSecondsNotInStep) {
   Sky sky(json::array({star("A"), star("B"), star("C")}));
-  const auto shines = sky.shines({"A", "B", "C"}, 60);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const auto shines = sky.shines(names, 60);
   std::vector<long long> firsts;
-  for (const auto& times : shines) {
+  for (size_t s = 0; s < names.size(); ++s) {
+    const auto& times = shines[s];
+    // The counts alone do not tell the stars apart, so every failure in this pass names its star
+    // and lists the shines.
+    SCOPED_TRACE(shineReport(names[s], times));
     // Waits average 1.5 s: about 40 in a minute.
     EXPECT_GT(times.size(), 25u);
     // The bounds lie well to either side of the expected 40, so an unlucky run of waits does not
@@ -186,7 +208,8 @@
   // After sorting, equal ends would mean that all three stars shone first in the same frame. Two
   // of them may coincide.
   EXPECT_NE(firsts.front(), firsts.back()) << "the stars shone in step";
-  EXPECT_TRUE(sky.w->log().lines().empty());
+  EXPECT_TRUE(sky.w->log().lines().empty())
+      << "logged: " << testing::PrintToString(sky.w->log().lines());
 }
 
 TEST(StarShine, OnlyItsOwnAnimatorShinesAndWithoutOneNothingHappensQuietly) {
@@ -196,12 +219,13 @@
   const auto shines = sky.shines({"Lonely", "Other"}, 60);
   // The state of a missing animator is always empty, so this list alone proves little. The checks
   // on `_anim` and on the other star's count carry the test.
-  EXPECT_TRUE(shines[0].empty());
-  EXPECT_FALSE(sky.w.get<Star_Shine>("Lonely")._anim);
+  EXPECT_TRUE(shines[0].empty()) << shineReport("Lonely", shines[0]);
+  EXPECT_FALSE(sky.w.get<Star_Shine>("Lonely")._anim) << "the lonely star still refers to an animator";
   // One star makes about 40 shines in a minute. If the lonely star triggered this animator as well
   // there would be about 80, so a count below 60 tells the two apart.
-  EXPECT_LT(shines[1].size(), 60u);
-  EXPECT_TRUE(sky.w->log().lines().empty());
+  EXPECT_LT(shines[1].size(), 60u) << shineReport("Other", shines[1]);
+  EXPECT_TRUE(sky.w->log().lines().empty())
+      << "logged: " << testing::PrintToString(sky.w->log().lines());
 }
 
 TEST(PunchSound, PlaysThePersistentObjectsPunchFromAnAnimationEvent) {
@@ -224,7 +248,7 @@
   ASSERT_EQ(device.playCount("sounds/punch.wav"), 1u);
   // The event fires on `Praise`, but the sound must come from the persistent object's source.
   EXPECT_EQ(device.records().back().source, "GameData");
-  EXPECT_TRUE(w->log().lines().empty());
+  EXPECT_TRUE(w->log().lines().empty()) << "logged: " << testing::PrintToString(w->log().lines());
 }
 
 TEST(PunchSound, WithoutThePersistentObjectNothingPlays) {
